Flood filling with a one-pixel pen compares many pixels more often than it needs to. A run that was found from a neighbouring row is searched again when its turn comes, and the row it was found from is then scanned again beneath the run that has just been painted there. On large open areas this is most of the comparison work. The fill should use what it already knows about a run and where it was reached from, while painting exactly the same pixels as today, including areas that double back around obstacles.

The one-pixel fill works on runs. It pops a seed, widens it to the left and right while the pixels equal `oldValue`, paints the run with `std::fill`, and calls `queueRuns` for the row above and the row below. A seed is only a column and a row, so everything else learned while queueing it is thrown away. That loss is the cause of the repeated work.

Two facts are lost. First, `queueRuns` walks along a matching stretch to find where it ends, but keeps only its first column, so the loop later starts with `right = s.x` and compares the same pixels again. Second, the seed does not say which row it was reached from. After painting, both neighbouring rows are scanned over the full width of the new run, although one of them holds the run that led here, already painted. In an open area, a typical pixel is therefore compared when its run is queued, again when the run is widened, and again when the next row looks back.

I let the seed carry both facts: the matching columns `first` to `last`, and the painted run it came from as a small `Run` of row, left and right. Widening can then begin at `last`. This is safe because runs are painted whole: if the pixel at `first` still equals `oldValue` when the seed is popped, no other seed has painted that run in the meantime, so the pixels up to `last` still match too. The check on `first` has to stay, because a run can be queued from more than one neighbour.

A new lambda, `queueBeside`, handles the neighbouring rows. For a row other than the one the seed came from, it scans the full width as before. For the row it came from, it scans only the columns to the left of `from.left` and to the right of `from.right`. Skipping that row entirely would be simpler but wrong, because a run can reach past the end of the run that led to it and find unpainted pixels on the way back.

Take a buffer 4 pixels wide and 2 high, all 0, with colour 5 and a fill from (0, 0). Today row 0 is painted, a seed at column 0 of row 1 is queued, row 1 is widened one column at a time from 0 to 3, and row 0 is then scanned across all four columns without finding a match. With the new lines the seed carries columns 0 to 3, so widening starts at column 3 and stops at the edge. Both side ranges in row 0 are empty, so nothing there is read. Both versions end with eight pixels of 5.

The doubling-back case is the important one. Let row 0 hold 0 0 1 0 0 and row 1 hold five zeros, with the same colour and start. Row 0 is painted in columns 0 and 1, and the seed for row 1 covers those two columns. Widening takes it to column 4. Looking back at row 0, the left range is empty and the right range is columns 2 to 4, which yields a seed for columns 3 and 4. Row 0 ends as 5 5 1 5 5, which is also today's result.

The starting seed has no run behind it, so I give it row -1 with an empty span. If the fill starts in row 0, the row above does equal `from.y`, but `queueRuns` already returns for a negative row, so no special case is needed. For every later seed the side ranges also stay within the buffer: whenever one is not empty, its ends lie inside the run just painted. Seeds are still pushed in the same order as now, above before below and left before right.

The cost is a larger seed, six 32-bit integers instead of two, which I accept because there is one seed per queued stretch, not one per pixel. Callers see no difference in the result. A test should pin the two buffers above, a mirrored one where the overhang is on the left, and a ring around an obstacle, where runs meet from both sides and some seeds are popped after their run is painted.

@@ -63,44 +63,65 @@
 // The scan-line fill of a one-pixel pen: each run of matching pixels is found, painted in one go,
 // and the runs above and below it are queued by one seed each. Painted pixels no longer match, so
 // every pixel is painted once and the queue holds at most one seed per run.
+// A seed carries the columns found to match and the painted run it was queued from: its run is
+// widened from those columns, and the row it came from is searched only outside that run.
 template <class Pixel>
 void fillRuns(PixelBuffer& target, int x, int y, Pixel oldValue, Pixel newValue)
 {
+    struct Run {
+        int32_t y, left, right;
+    };
+    // Columns first..last of row y matched when queued; from is the painted run beside them.
     struct Seed {
-        int32_t x, y;
+        int32_t first, last, y;
+        Run from;
     };
     const int32_t width = target.width, height = target.height;
     auto row = [&](int32_t r) { return reinterpret_cast<Pixel*>(target.pixels + int64_t(r) * target.pitch); };
     std::vector<Seed> seeds;
     seeds.reserve(256);
-    seeds.push_back({x, y});
-    // Queues one seed for every run of matching pixels among columns left..right of row r.
-    auto queueRuns = [&](int32_t r, int32_t left, int32_t right) {
+    seeds.push_back({x, x, y, {-1, 0, -1}}); // reached from no run: an empty one outside the target
+    // Queues one seed for every run of matching pixels among columns left..right of row r, which
+    // lies beside the painted run from.
+    auto queueRuns = [&](int32_t r, int32_t left, int32_t right, const Run& from) {
         if (r < 0 || r >= height)
             return;
         const Pixel* p = row(r);
         for (int32_t c = left; c <= right; ++c) {
             if (p[c] != oldValue)
                 continue;
-            seeds.push_back({c, r});
+            const int32_t first = c;
             while (c <= right && p[c] == oldValue)
                 ++c;
+            seeds.push_back({first, c - 1, r, from});
         }
+    };
+    // Queues the runs of row r that touch the painted run. When run was itself reached from row r,
+    // the columns of from are painted already and only those to either side of it are searched.
+    auto queueBeside = [&](int32_t r, const Run& run, const Run& from) {
+        if (r != from.y) {
+            queueRuns(r, run.left, run.right, run);
+            return;
+        }
+        queueRuns(r, run.left, from.left - 1, run);
+        queueRuns(r, from.right + 1, run.right, run);
     };
     while (!seeds.empty()) {
         const Seed s = seeds.back();
         seeds.pop_back();
         Pixel* p = row(s.y);
-        if (p[s.x] != oldValue)
+        // Runs are painted whole: while the first pixel matches, those up to last do too.
+        if (p[s.first] != oldValue)
             continue;
-        int32_t left = s.x, right = s.x;
+        int32_t left = s.first, right = s.last;
         while (left > 0 && p[left - 1] == oldValue)
             --left;
         while (right + 1 < width && p[right + 1] == oldValue)
             ++right;
         std::fill(p + left, p + right + 1, newValue);
-        queueRuns(s.y - 1, left, right);
-        queueRuns(s.y + 1, left, right);
+        const Run run{s.y, left, right};
+        queueBeside(s.y - 1, run, s.from);
+        queueBeside(s.y + 1, run, s.from);
     }
 }
 
